The highlighter tests edit a text model mostly one character, one split or one join at a time. Cutting a range, clearing or deleting a line, inserting a whole line through the model and redo are not exercised, although each can change whether the lines below start inside a tag. Please cover these edits with fixed cases whose colouring is spelled out, including after undo and redo, with ranges that cross the end of the scanned part, and in the random edits. Long lines should also be checked after undo and redo. When a random edit leaves stale colouring, the failure should name the line.

The highlighter's main promise is that lines 0 to `getHighestEver()` hold the runs a scan from the top would give, whatever edits have happened. The tests already have the right reference for this, because `freshScan` copies the lines into a separate store and scans them all. What is thin is the set of edits that the reference is applied to. The random test draws its edit with `rng.bounded(6)`, and its last case is a single `undo()`; nothing there cuts a range, deletes a whole line or calls `redo()`.

These edits matter because of the one piece of state that passes from line to line, namely whether a line ends in character data or inside a tag. After an edit, the scanner rescans the changed lines and then goes only as far down as the end state differs from what was stored. An edit that removes several records at once, or puts several back, probably takes a different way through that comparison than one typed character does. A mistake there would show as lines below the edit keeping the old colours.

I want fixed cases first, because a random failure is hard to read. A four-line text is enough: `<a`, `b="1">c`, `d` and `e`. The tag opened on line 0 is closed on line 1, so `d` and `e` are text. Any edit that leaves a tag open above them must turn them into names, and the expected strings can be written by hand in the notation that `runsOf` prints.

Take `delete_line(1)` as an example. Before it, the runs are `T1-2 | markup`, `T0-1 C6-7 | data`, `C0-1 | data` and `C0-1 | data`. After it, three lines remain and they must read `T1-2 | markup`, `T0-1 | markup` and `T0-1 | markup`. Today no check pins that result; with the new `blockEdits` test, a rescan that stops at `d` too early fails at once, with the first differing pair of strings in the output.

The same starting text serves edits that stay local. Inserting `<x`, a line end and `y>` after `d` gives `C0-1 T2-3 | markup` and then `T0-1 | data`, and `e` has to stay `C0-1 | data`. Cutting from line 0, column 0 to line 1, column 6 removes the whole tag and leaves three text lines. These rows guard against the opposite error, where a state from the middle of the inserted or cut range leaks into the lines below.

Each fixed row then runs undo until `canUndo()` is false and redo until `canRedo()` is false. `setText` empties the journal, so undoing everything must lead back to the runs recorded before the edit, and redoing everything must lead to the edited runs again. I use loops rather than one call of each, because the number of journal entries an operation makes is not what this file is about.

For the rows I pass the edit itself as a `std::function` column. The alternative is a column with an operation name plus line, column and end position, decoded by a chain of comparisons in the test body. That would leave some columns unused in most rows and would put the meaning of a row in two places. With Qt 6 a copyable type such as `std::function` can be a data column without a separate declaration, so `ModelEdit` needs only an alias and the `<functional>` header.

The second weak spot is the boundary between scanned and unscanned lines. With a window of ten rows and `extendHilite(499)`, a cut from line 490 to line 520 removes lines on both sides of the highest scanned line. Afterwards that number has to be corrected, and the joined line has to be rescanned. The text in this test opens a tag on one line and closes it on the next, so a wrong state shows up as different runs rather than passing by luck.

The line counts in that test follow from the ranges. Joining line 490 to line 520 removes 30 line ends, so 1000 lines become 970, and undo must bring back 1000. Inserting `<x` and a line end 60 times gives 1060, and that is undone and redone as well. I do not assert the exact value of `getHighestEver()` after these edits, only that it still covers the window, because how much extra stays current is the scanner's own choice.

Checking only the current part needs a comparison that stops at the highest scanned line. The random test has one as a loop over `actual.at(i)` and `expected.at(i)`. I move it into a helper, `firstStaleLine`, which returns an empty string when each line up to the highest scanned one matches. The set of lines compared in the random test stays the same, since `current` there is exactly `getHighestEver()`.

The helper also improves the failure text. Suppose line 7 is stale: the loop reports `T0-1 | markup` against `C0-1 | data`, without saying which `i` it had reached. The new check reports `line 7 has T0-1 | markup, a full scan gives C0-1 | data`. In a text of some hundred lines under random edits, the line number is the first thing one needs.

The random test gets five more kinds of edit: redo, inserting a piece that mostly spans lines, cutting up to four lines, inserting an open tag as a line, and deleting a line. The cut skips an empty range, so that it always changes something. Because the draw now has eleven outcomes, I raise the steps from 1500 to 2750, which keeps the expected number of the present kinds of edit where it is. Redo has something to do mainly when it closely follows an undo, which should still happen a fair number of times in that many steps.

On long lines the journal works differently: a run of edits on a line of at least 4096 characters keeps its steps instead of a copy of the line, and undo replays them. Each replayed step should again lead to a rescan around the change. So the fixed long-line test compares with `freshScan` after the edit, after undo and after redo. The random long-line test follows about one edit in ten with an undo, and redoes it about half the time, in addition to the edits it already makes.

I leave `swap_lines` out. It exchanges two records together with their stored end states, and how the rescan treats those states still has to be checked before a test should rest on it. Everything else relies on what the model and the scanner already promise, so the new checks should hold for the program as it stands. The comment at the top of the file also needs a correction, since some edit tests now end with a comparison against runs written by hand.

@@ -5,10 +5,13 @@
  * copying the model's lines into a separate line store and scanning all of them from the top.
  * WindowView stands in for the visible window: its last row sets how far the model must scan, and
  * it records the line ranges reported as changed. The edit tests, whether fixed, random or on a
- * long line, end by comparing the model's runs with freshScan.
+ * long line, compare the model's runs with freshScan, also after undo and redo; firstStaleLine
+ * does so for the lines scanned so far. blockEdits compares with runs written out by hand.
  */
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 #include "editor/HiliteXML.h"
 #include "editor/LineInfo.h"
@@ -55,6 +58,23 @@
     return allRuns(copy);
 }
 
+// The first line whose runs are not what a scan from the top gives, with both; empty when there is
+// none. Lines past the highest scanned one need not be up to date yet and are not looked at.
+QString firstStaleLine(const TextModel &m)
+{
+    const QStringList expected = freshScan(m);
+    const QStringList actual = allRuns(m.getLineMan());
+    for (int i = 0; i <= m.getHilite().getHighestEver(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("line %1 has %2, a full scan gives %3")
+                .arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// One edit of a model, as a column of test data.
+using ModelEdit = std::function<void(TextModel &)>;
+
 class WindowView : public TextModelView
 {
 public:
@@ -77,6 +97,9 @@
     void stateCarriesToTheNextLine();
     void linesBelowTheViewWaitUntilShown();
     void editNearTheTopKeepsTheRestCurrent();
+    void blockEdits_data();
+    void blockEdits();
+    void rangeEditsAcrossTheScannedEnd();
     void incrementalEqualsFullScan();
     void insertedLinesAreRescanned();
     void longLineRescanEqualsFullScan_data();
@@ -216,6 +239,107 @@
     QCOMPARE(allRuns(m.getLineMan()), freshScan(m));
 }
 
+void TestHilite::blockEdits_data()
+{
+    // Each row edits the lines "<a", "b=\"1\">c", "d" and "e". The tag opened on line 0 is closed
+    // on line 1, so "d" and "e" are text until an edit leaves a tag open above them.
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<QStringList>("runs");
+    const QString open = QStringLiteral("T1-2 | markup");
+    const QString close = QStringLiteral("T0-1 C6-7 | data");
+    const QString text = QStringLiteral("C0-1 | data");
+    const QString name = QStringLiteral("T0-1 | markup");
+    QTest::newRow("insert a range that opens a tag")
+        << ModelEdit([](TextModel &m) { m.insert_section(2, 0, QStringLiteral("<x\n"), true); })
+        << QStringList({open, close, open, name, name});
+    // The tag opens and closes inside the range, so "e" below it stays text.
+    QTest::newRow("insert a range with a whole tag")
+        << ModelEdit([](TextModel &m) { m.insert_section(2, 1, QStringLiteral("<x\ny>"), true); })
+        << QStringList({open, close, QStringLiteral("C0-1 T2-3 | markup"), QStringLiteral("T0-1 | data"), text});
+    QTest::newRow("insert a line that opens a tag")
+        << ModelEdit([](TextModel &m) { m.insert_line(2, QStringLiteral("<x")); })
+        << QStringList({open, close, open, name, name});
+    QTest::newRow("delete the line with the >")
+        << ModelEdit([](TextModel &m) { m.delete_line(1); })
+        << QStringList({open, name, name});
+    QTest::newRow("cut the line with the >")
+        << ModelEdit([](TextModel &m) { m.delete_section(1, 0, 2, 0, true); })
+        << QStringList({open, name, name});
+    QTest::newRow("cut the > alone")
+        << ModelEdit([](TextModel &m) { m.delete_section(1, 5, 1, 6, true); })
+        << QStringList({open, QStringLiteral("T0-1 T5-6 | markup"), name, name});
+    // From the '<' to just behind the '>': only "c" is left of the first two lines.
+    QTest::newRow("cut the whole tag")
+        << ModelEdit([](TextModel &m) { m.delete_section(0, 0, 1, 6, true); })
+        << QStringList({text, text, text});
+    // The emptied line has no runs but hands the open tag on.
+    QTest::newRow("clear the line with the >")
+        << ModelEdit([](TextModel &m) { m.clear_line(1); })
+        << QStringList({open, QStringLiteral(" | markup"), name, name});
+}
+
+void TestHilite::blockEdits()
+{
+    QFETCH(ModelEdit, edit);
+    QFETCH(QStringList, runs);
+    TextModel m;
+    WindowView view;
+    m.setView(&view);
+    m.setText(QStringLiteral("<a\nb=\"1\">c\nd\ne"));
+    const QStringList before = allRuns(m.getLineMan());
+    QCOMPARE(before, QStringList({"T1-2 | markup", "T0-1 C6-7 | data", "C0-1 | data", "C0-1 | data"}));
+    edit(m);
+    QCOMPARE(allRuns(m.getLineMan()), runs);
+    // setText emptied the journal, so undoing everything takes back just the edit.
+    while (m.canUndo())
+        m.undo();
+    QCOMPARE(allRuns(m.getLineMan()), before);
+    while (m.canRedo())
+        m.redo();
+    QCOMPARE(allRuns(m.getLineMan()), runs);
+}
+
+void TestHilite::rangeEditsAcrossTheScannedEnd()
+{
+    TextModel m;
+    WindowView view;
+    view.rows = 10;
+    m.setView(&view);
+    QStringList text;
+    // Each tag opens on one line and closes on the next, so a range can start or end inside one.
+    for (int i = 0; i < 1000; ++i) {
+        switch (i % 3) {
+        case 0: text << QStringLiteral("<row"); break;
+        case 1: text << QStringLiteral("  id=\"%1\">text").arg(i); break;
+        default: text << QStringLiteral("more</row>"); break;
+        }
+    }
+    m.setText(text.join(u'\n'));
+    m.extendHilite(499);
+    QCOMPARE(m.getHilite().getHighestEver(), 499);
+    // The range holds the highest scanned line and lines on both sides of it.
+    m.delete_section(490, 2, 520, 3, true);
+    QCOMPARE(m.getLineCount(), 970);
+    QVERIFY(m.getHilite().getHighestEver() >= view.getHighest());
+    QCOMPARE(firstStaleLine(m), QString());
+    m.undo();
+    QCOMPARE(m.getLineCount(), 1000);
+    QCOMPARE(firstStaleLine(m), QString());
+    // More lines than were scanned below the place they go to.
+    m.extendHilite(499);
+    m.insert_section(480, 0, QStringLiteral("<x\n").repeated(60), true);
+    QCOMPARE(m.getLineCount(), 1060);
+    QCOMPARE(firstStaleLine(m), QString());
+    m.undo();
+    QCOMPARE(m.getLineCount(), 1000);
+    QCOMPARE(firstStaleLine(m), QString());
+    m.redo();
+    QCOMPARE(m.getLineCount(), 1060);
+    QCOMPARE(firstStaleLine(m), QString());
+    m.extendHilite(m.getLineCount() - 1);
+    QCOMPARE(allRuns(m.getLineMan()), freshScan(m));
+}
+
 void TestHilite::incrementalEqualsFullScan()
 {
     // A fixed seed gives every run the same edits, so a failure repeats.
@@ -237,7 +361,10 @@
     }
     m.setText(text.join(u'\n'));
     const QString alphabet = QStringLiteral("<>\"' a\\=\t");
-    for (int step = 0; step < 1500; ++step) {
+    // Ranges to insert: some leave a tag open, some close one, some hold a stray quote.
+    const QStringList pieces = {QStringLiteral("<a>\n<b"), QStringLiteral("x\n\ty=\"1\">\n"), QStringLiteral("</p>"),
+                                QStringLiteral("t <!ENTITY\n"), QStringLiteral("'\n\n\"")};
+    for (int step = 0; step < 2750; ++step) {
         // A random window each step, scanned before the edit as showing it would be.
         view.top = rng.bounded(m.getLineCount());
         view.rows = 1 + rng.bounded(40);
@@ -245,7 +372,7 @@
         const int line = rng.bounded(m.getLineCount());
         const int len = m.getLine(line).size();
         const int column = rng.bounded(len + 1);
-        switch (rng.bounded(6)) {
+        switch (rng.bounded(11)) {
         case 0:
         case 1: m.insert_char(line, column, alphabet.at(rng.bounded(alphabet.size()))); break;
         case 2:
@@ -261,19 +388,30 @@
             if (m.canUndo())
                 m.undo();
             break;
+        case 6:
+            if (m.canRedo())
+                m.redo();
+            break;
+        case 7: m.insert_section(line, column, pieces.at(rng.bounded(pieces.size())), true); break;
+        case 8: {
+            // A cut inside one line or reaching up to three lines down.
+            const int eline = std::min(line + rng.bounded(4), m.getLineCount() - 1);
+            const int elen = m.getLine(eline).size();
+            const int ecolumn = eline == line ? column + rng.bounded(len - column + 1) : rng.bounded(elen + 1);
+            if (eline > line || ecolumn > column)
+                m.delete_section(line, column, eline, ecolumn, true);
+            break;
+        }
+        case 9: m.insert_line(line, QStringLiteral("<open")); break;
+        case 10: m.delete_line(line); break;
         }
         // What is current must be what a scan from the top gives.
         const int current = m.getHilite().getHighestEver();
         // After any edit the scan must still cover the window's last row, or the last line when
         // the window runs past the text.
         QVERIFY(current >= std::min(view.getHighest(), m.getLineCount() - 1));
-        if (step % 50 == 0) {
-            const QStringList expected = freshScan(m);
-            const QStringList actual = allRuns(m.getLineMan());
-            // Lines past current need not be up to date yet, so only lines up to it are compared.
-            for (int i = 0; i <= current; ++i)
-                QCOMPARE(actual.at(i), expected.at(i));
-        }
+        if (step % 50 == 0)
+            QCOMPARE(firstStaleLine(m), QString());
     }
     // Scanning up to the line count covers every line, so the full comparison may include them
     // all.
@@ -354,6 +492,12 @@
     else
         m.insert_char(0, column, inserted.at(0));
     QCOMPARE(allRuns(m.getLineMan()), freshScan(m));
+    // Undo and redo change the long line again, and its colouring must follow both.
+    m.undo();
+    QCOMPARE(m.getLine(0), line);
+    QCOMPARE(allRuns(m.getLineMan()), freshScan(m));
+    m.redo();
+    QCOMPARE(allRuns(m.getLineMan()), freshScan(m));
 }
 
 void TestHilite::randomEditsOnALongLine()
@@ -376,6 +520,12 @@
             m.delete_char(0, column);
         else
             m.insert_char(0, column, alphabet.at(rng.bounded(alphabet.size())));
+        // About one step in ten also undoes the latest journal entry, and half of those redo it.
+        if (rng.bounded(10) == 0) {
+            m.undo();
+            if (rng.bounded(2) == 0)
+                m.redo();
+        }
         // A comparison every 20 steps narrows down which edit broke the colouring; one more
         // follows the last step.
         if (step % 20 == 0)
